The element read tests do not pin where a long child list is cut off. The only long list has a non-element value at position 63, so a limit of 63 positions and the stated limit of 64 both keep 57 elements, and an off-by-one would pass unnoticed.

Please cover lists just below, at and just above the limit, and a list whose non-element values use up the places before a later element. The kept elements should be checked in order, for each batch behaviour the existing decode test covers. Existing checks must stay.

The decode test builds a list called `hundred` with 100 positions, where every position with `i % 10 == 3` holds `std::nullopt` and the others hold a fresh element. The test then expects 57 kept elements, and its comment explains the number: positions 3, 13, ..., 63 are not elements, so 64 positions keep 57. That comment is the clearest statement of the rule in these lines: the list is cut by position, and non-element values are dropped from what remains.

The trouble is that 57 does not identify the limit. Positions 0 to 63 contain seven non-elements, namely 3, 13, 23, 33, 43, 53 and 63, which leaves 64 minus 7, or 57. Positions 0 to 62 contain only the first six of those, which leaves 63 minus 6, also 57. The kept elements are identical in both cases, because the one extra position holds nothing to keep. A limit that slipped from 64 to 63 would therefore pass this test, although the comment says 64.

Moving the gaps in `hundred` so that position 63 becomes an element would separate 63 from 64, but it would change an existing case that deliberately has a gap at the edge. I prefer to leave that case with the same contents and put the limit into its own test, where the list sizes say directly what is being measured. The comment in the old test should then admit that 63 positions would also give 57, so that nobody relies on it for the exact limit.

The new test uses fully populated lists of 63, 64 and 65 positions. Under a limit of 64 they keep 63, 64 and 64 elements. With a limit of 63 the second list would keep 63 and fail, and with a limit of 65 the third would keep 65 and fail. These two lists therefore fix the limit from both sides, while the list of 63 shows that a shorter list is not trimmed.

A fourth list separates counting positions from counting kept elements. It has 65 positions, and only positions 0 and 64 are elements. Cutting by position first leaves positions 0 to 63, so exactly one element survives. An implementation that skipped non-elements and then counted up to 64 elements would keep both. The 57 in the old test already argues against that reading, but here the difference is one element against two, which is easier to diagnose. I avoid a list with no surviving element at all, because these lines do not settle whether that gives an empty list or `Missing{}`.

Size alone is a weak check, so I want the contents compared as well. `expect_kept` takes the answer, the raw list and the expected count. It asserts that the answer is a list of that size, then walks the raw items and compares each element with the next kept one until the count is reached. A reordered or substituted element fails with its index in the message. The count is passed as a literal instead of being computed from a limit inside the helper, so each expectation can be read at the call. Calling it on `got[9]` with 57 also extends the old case to every kept element, and the size and front checks that follow it stay as they are.

Building five lists by hand would repeat the same loop, so the loop moves into `list_where`, which takes a count and a predicate saying which positions are elements. `hundred` then becomes a list of 100 with the predicate `i % 10 != 3`. This is the exact inverse of the old condition, so the gaps stay at 3, 13 and so on up to 93. The helper takes `FakeDesk&` and calls `add({})` just as the old loop does through the shared pointer.

The cut should hold whether the batch answers, fails or miscounts, since the existing test runs over those three values and a list should come out the same by either path. I give the three values one name, `every_batch`, and let both tests loop over it. The order stays answers, fails, miscounts. The new test sets up its own desk on each pass, as the old one does, so no state carries over from one batch behaviour to the next.

All four lists can hang on one node under different attribute names and be read with one `ask`. The names are made up, which seems safe because the fake probably looks up attributes by name without caring which names exist on a real system. One request with four lists also shows that each answer is cut on its own, since a limit shared across the request would run out during the second list.

The file gains direct includes for `<array>` and `<cstddef>`, because the shared batch array and the count parameter use them at namespace scope. Nothing in the decoder or the fake needs to change. The expected values follow from the stated limit of 64 positions, so the new cases should hold with the present behaviour and only close the gap that would let the limit drift.

@@ -1,25 +1,52 @@
 #include "recorder_core/capture/element/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "recorder_core/capture/element/platform/fake_desk.hpp"
 
 namespace recorder_core::capture::element::platform {
 namespace {
 
+constexpr std::array<FakeDesk::Batch, 3> every_batch = {FakeDesk::Batch::answers, FakeDesk::Batch::fails,
+                                                        FakeDesk::Batch::miscounts};
+
+// A list of fresh elements, with a non-element value wherever is_element says no.
+template <typename IsElement>
+RawList list_where(FakeDesk& fake, int count, IsElement is_element) {
+  RawList list;
+  for (int i = 0; i < count; ++i) {
+    if (is_element(i)) {
+      list.items.push_back(fake.add({}));
+    } else {
+      list.items.push_back(std::nullopt);
+    }
+  }
+  return list;
+}
+
+// The answer holds exactly the first `count` elements of the raw list, in order.
+void expect_kept(const Answer& answer, const RawList& raw, std::size_t count, int why) {
+  const auto kids = elements_of(answer);
+  ASSERT_NE(kids, nullptr) << why;
+  ASSERT_EQ(kids->size(), count) << why;
+  std::size_t seen = 0;
+  for (const auto& item : raw.items) {
+    if (item && seen < count) {
+      EXPECT_TRUE((*kids)[seen] == *item) << "kept element " << seen << ", batch " << why;
+      ++seen;
+    }
+  }
+}
+
 TEST(ElementRead, DecodesEveryRawKindTheSameByEitherPath) {
-  for (auto batch : {FakeDesk::Batch::answers, FakeDesk::Batch::fails, FakeDesk::Batch::miscounts}) {
+  for (auto batch : every_batch) {
     auto fake = std::make_shared<FakeDesk>();
     auto scoped = desk_seam().scoped(fake);
     auto child = fake->add({});
-    RawList hundred;
-    for (int i = 0; i < 100; ++i) {
-      if (i % 10 == 3) {
-        hundred.items.push_back(std::nullopt);  // a non-element value
-      } else {
-        hundred.items.push_back(fake->add({}));
-      }
-    }
+    auto hundred = list_where(*fake, 100, [](int i) { return i % 10 != 3; });
     auto node = fake->add({.pid = 7,
                            .attributes = {{"AXTitle", std::string("Save")},
                                           {"AXValue", true},
@@ -49,7 +76,9 @@
     EXPECT_EQ(got[7], Answer(Missing{})) << "a rectangle " << why;
     EXPECT_EQ(got[8], Answer(Missing{})) << "a range " << why;
     ASSERT_NE(elements_of(got[9]), nullptr) << why;
+    expect_kept(got[9], hundred, 57, why);
     // Positions 3, 13, ..., 63 are not elements: 64 positions keep 57 elements.
+    // So would 63 positions; the next test pins the limit itself.
     const auto& kids = *elements_of(got[9]);
     ASSERT_EQ(kids.size(), 57u) << why;
     EXPECT_TRUE(kids.front() == *hundred.items[0]);
@@ -61,6 +90,32 @@
     // A failed or miscounted batch is read again name by name.
     const std::size_t want = batch == FakeDesk::Batch::miscounts ? 2 : 1;
     EXPECT_EQ(fake->asked(node, "AXTitle"), want) << why;
+  }
+}
+
+TEST(ElementRead, ListStopsAfterSixtyFourPositionsByEitherPath) {
+  for (auto batch : every_batch) {
+    auto fake = std::make_shared<FakeDesk>();
+    auto scoped = desk_seam().scoped(fake);
+    const auto all = [](int) { return true; };
+    auto under = list_where(*fake, 63, all);
+    auto exact = list_where(*fake, 64, all);
+    auto over = list_where(*fake, 65, all);
+    // Position 64 is an element, but the non-elements before it use up the places.
+    auto sparse = list_where(*fake, 65, [](int i) { return i == 0 || i == 64; });
+    auto node = fake->add({.pid = 7,
+                           .attributes = {{"AXUnder", under},
+                                          {"AXExact", exact},
+                                          {"AXOver", over},
+                                          {"AXSparse", sparse}}});
+    fake->batch(batch);
+    const std::array<std::string_view, 4> names = {"AXUnder", "AXExact", "AXOver", "AXSparse"};
+    auto got = ask(node, names);
+    const auto why = static_cast<int>(batch);
+    expect_kept(got[0], under, 63, why);
+    expect_kept(got[1], exact, 64, why);
+    expect_kept(got[2], over, 64, why);
+    expect_kept(got[3], sparse, 1, why);
   }
 }
 
